Two gallery tests that check the board is left alone each repeat the same list of directory names, and neither compares the screens' bytes. State that check once and have it cover the contents of the list and its screens, so that an overwritten board file cannot pass unnoticed.

PutBoard writes four files: SCREENS.LST, ONE.ANS, WIDE.ANS and A&B<.ANS. Two tests later ask whether a run left them alone, and both spell out the same five-name vector for board.Names(). The first also compares SCREENS.LST with kList. The test of the refused run compares only the names and the home page in www/index.html. The duplicated vector has to follow PutBoard by hand, and the two tests have already drifted apart in what they check.

The names alone are weak evidence. If a run truncated WIDE.ANS to nothing, board.Names() would still return the same five entries, so both tests' checks on the board would pass as they stand. If a refused run rewrote SCREENS.LST with its marker moved, the second test would not notice either. With one shared check that compares each file with what PutBoard wrote, the first case fails on WIDE.ANS against kWide and the second fails on SCREENS.LST against kList.

I put the check in a function directly below PutBoard, so whoever changes the board's files sees both together. The bytes of A&B<.ANS are a literal inside PutBoard, so they need a constant, as the other three files already have. I considered a table of names and contents that both functions loop over, but for four files it adds more machinery than it saves, and separate EXPECT_EQ lines name the file in a failure. EXPECT rather than ASSERT lets one run report every file that differs.

The function expects www beside the four files, which holds in both tests: the first run creates it and the second test makes it beforehand. It therefore does not suit a board with extra files. The new comparisons should pass with the program as it is, because CollectYearGallery is documented to open nothing for writing. The check on the home page stays in its own test, since that file is not one PutBoard writes.

@@ -33,12 +33,24 @@
 }
 const std::string kWide = SauceFile(kWideArt, WideFields());
 
+constexpr char kGreen[] = "\x1b[32mgreen\x1b[0m";
+
 // A board: SCREENS.LST and its screens, no schedule.
 void PutBoard(const ScratchDir& board) {
   board.Put("SCREENS.LST", kList);
   board.Put("ONE.ANS", kOne);
   board.Put("WIDE.ANS", kWide);
-  board.Put("A&B<.ANS", "\x1b[32mgreen\x1b[0m");
+  board.Put("A&B<.ANS", kGreen);
+}
+
+// The board's files are byte for byte as PutBoard wrote them, with nothing beside them
+// but the gallery's directory, www.
+void ExpectBoardAsPut(const ScratchDir& board) {
+  EXPECT_EQ(board.Get("SCREENS.LST"), kList);
+  EXPECT_EQ(board.Get("ONE.ANS"), kOne);
+  EXPECT_EQ(board.Get("WIDE.ANS"), kWide);
+  EXPECT_EQ(board.Get("A&B<.ANS"), kGreen);
+  EXPECT_EQ(board.Names(), (std::vector<std::string>{"A&B<.ANS", "ONE.ANS", "SCREENS.LST", "WIDE.ANS", "www"}));
 }
 
 struct PngImage {
@@ -104,8 +116,7 @@
   EXPECT_EQ(gdImageSX(wide_picture.image), 132 * 9);
 
   // The board is as it was: the list's marker has not moved.
-  EXPECT_EQ(board.Get("SCREENS.LST"), kList);
-  EXPECT_EQ(board.Names(), (std::vector<std::string>{"A&B<.ANS", "ONE.ANS", "SCREENS.LST", "WIDE.ANS", "www"}));
+  ExpectBoardAsPut(board);
 }
 
 TEST(GalleryTest, TheYearsListsComeFromTheScheduleAsTheCalendarHasThem) {
@@ -213,7 +224,7 @@
             "kestravo: the gallery is not written: 'www/index.html' is there already and the gallery did not write it "
             "(.kestravo-gallery does not name it): move it away or choose another directory\n");
   EXPECT_EQ(board.Get("www/index.html"), "the board's home page");
-  EXPECT_EQ(board.Names(), (std::vector<std::string>{"A&B<.ANS", "ONE.ANS", "SCREENS.LST", "WIDE.ANS", "www"}));
+  ExpectBoardAsPut(board);
   EXPECT_FALSE(board.Has("www/ONE.ANS.png"));
 }
 
